`Render` and `Render16` promise the same frame layout, but the code that places frames exists twice. `writeFrames` and `Render` both test the channel count and both work out the distance between frames, so a change to the layout has to be made in two places that can drift apart. `Render16` also gets no direct route for a contiguous mono buffer, although `Render` has one. Please have the layout decided in a single place for both renderers, with contiguous mono output written straight to the buffer in both. Samples, phase, sweep and resonator state must stay exactly as they are.

Both renderers produce one mono signal and copy it to the one or two channels of each frame. The layout rule is small: only channel counts 1 and 2 are supported, and consecutive frames are `stride * channelCount` elements apart. `writeFrames` implements this rule, but `Render` does not rely on it alone. It tests `channelCount == 1 || channelCount == 2` itself, and it computes `std::ptrdiff_t{stride} * channelCount * std::ptrdiff_t{done}` to find where each block begins, after which `writeFrames` computes the same step again within that block.

The cause is that `writeFrames` asks for one sample at a time, while the float path computes samples in blocks. `Render` therefore fills an array of `blockSamples / 4` floats and passes a mutable lambda whose only job is to hand the finished samples out again through an iterator. The block loop, the placement of blocks and the channel check all end up in `Render` because the helper has no notion of a block.

`Render16` has the opposite shape. It calls `writeFrames` directly, so it is short, but a contiguous mono buffer gets no special treatment. Each sample goes through the general address calculation and an inner loop over `channelCount`, even when that loop runs once and the step is 1. The benchmark calls `Render16` with one channel and stride 1, so this is an ordinary way to use it. `Render` already recognises that case and renders into the buffer itself.

I want the helper to work in blocks, because a block interface serves both renderers and a sample interface serves only one of them well. `renderFrames` will take the buffer, the frame count, the channel count, the stride and a callable that fills a span with the next samples. It owns the channel check, the step, the contiguous case and the scratch array. `Render` then passes a lambda that calls `render`, and `Render16` passes one that fills the span from its recurrence.

A smaller step would be to keep `writeFrames` and add a contiguous branch to `Render16`. That would give the 16-bit path its direct route, but it would put a third copy of the layout decision into the file. The other alternative is to feed the float path one sample at a time, so that the existing helper suffices. That gives up `replaceBySines`, which works on a whole span and is documented as several times as fast as calling `sineOf` for each angle. Blocks are the better common denominator.

The contiguous test can be written as `step == 1`, provided that it comes after the channel check. With one channel the step equals the stride, so only stride 1 gives 1. With two channels the step is always even, so it can never be 1. The order matters, because a channel count of -1 with a stride of -1 would also multiply to 1, and that call has to write nothing. Returning early for unsupported counts settles this before the step is used.

Take `Render` with 600 frames, two channels and stride 3. Today it fills blocks of 256, 256 and 88 samples, places the second block at element 3 * 2 * 256 = 1536, and `writeFrames` then moves on by 6 elements per frame. Under the new code the step is 6, the scratch array still holds 256 samples, and frame 256 goes to element 6 * 256 = 1536. The spans passed to `render` have the same sizes in the same order, so the phase is also advanced in the same portions. I give the scratch size its own constant, `scratchSamples`, with the value 256 that `blockSamples / 4` has now.

Now take `Render16` with 1024 frames, one channel and stride 1. At present `writeFrames` calls its lambda 1024 times, and for each result it computes an address and runs the channel loop once. In the new version `renderFrames` passes one span of 1024 samples over the buffer, and `std::generate` fills it in order. The recurrence depends on the two preceding values, so it stays sequential and I do not expect it to be vectorised. The gain is a simpler loop, and how much time that saves still has to be measured.

The arithmetic in `Render16` should not be touched, because the wrapping multiplication and the shifts determine the exact output. I keep that body as it is and name the lambda `nextSample`. It captures `state1` and `state2` by reference, which matters because `std::generate` takes its callable by value: a copy of the lambda still updates the same two locals. After the call they are stored in `mState1` and `mState2` as before, so a later call continues the tone.

There is one cost. Strided or stereo 16-bit output now passes through a scratch array of 256 `std::int16_t` values, 512 bytes on the stack, where it used to be written directly. That is a quarter of the average... rather, half of the 1024 bytes that the float path already uses for its array, and nothing is allocated, so the renderers remain suitable for real-time use. The other edge cases carry over. Zero frames write nothing, and stride 0 still leaves the last sample in place, because frames are written in ascending order. For three channels neither callable runs, so the phase and the resonator stay put, while `Render` still applies `mSweepFactor` afterwards.

Tests should pin down that the layout does not influence the signal. For each renderer, a contiguous mono run and a stereo run with a stride above 1 should contain identical samples, with a frame count above 256 so that the scratch array is refilled, and the elements between frames should stay untouched. Splitting a run into two calls should give the same samples as one call for `Render16`, and an unsupported channel count should leave both the buffer and the state alone. The existing tests already call `Render16` with two channels and stride 3 and with three channels, so they probably cover part of this.

@@ -16,21 +16,11 @@
 
 namespace {
 
-/// Calls `nextSample` once per frame and writes the result to the frame's one or two channels. Does nothing for any
-/// other channel count.
-template <typename Sample, typename Oscillator>
-void writeFrames(Sample* buffer, std::uint32_t frameCount, int channelCount, int stride, Oscillator nextSample) {
-  if (channelCount != 1 && channelCount != 2) return;
-  const std::ptrdiff_t step = std::ptrdiff_t{stride} * channelCount;
-  for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
-    const Sample sample = nextSample();
-    Sample* const first = buffer + step * std::ptrdiff_t{frame};
-    for (int channel = 0; channel < channelCount; ++channel) first[channel] = sample;
-  }
-}
-
 /// The number of samples per block, which fits in the L1 cache.
 constexpr std::size_t blockSamples = 1024;
+
+/// The number of samples that are rendered at a time for a buffer in which they are not contiguous.
+constexpr std::size_t scratchSamples = 256;
 
 /// Renders the next `samples.size()` samples of a tone and advances `phase`.
 void render(std::span<float> samples, TonePhase& phase, float amplitude) {
@@ -42,6 +32,32 @@
       for (float& sample : block) sample = amplitude * sineOf(sample);
     }
     samples = samples.subspan(block.size());
+  }
+}
+
+/// Renders `frameCount` frames, each with the same sample in its one or two channels. Calls `renderBlock` with one span
+/// after another; it must fill each span with the next samples of the signal. For any other channel count, calls and
+/// writes nothing.
+///
+/// This is the only place that knows how frames are laid out in a buffer.
+template <typename Sample, typename BlockRenderer>
+void renderFrames(Sample* buffer, std::uint32_t frameCount, int channelCount, int stride, BlockRenderer renderBlock) {
+  if (channelCount != 1 && channelCount != 2) return;
+  const std::ptrdiff_t step = std::ptrdiff_t{stride} * channelCount;
+  // Only one channel with stride 1 gives this step. The samples are contiguous then and need no copy.
+  if (step == 1) {
+    renderBlock(std::span<Sample>(buffer, frameCount));
+    return;
+  }
+  std::array<Sample, scratchSamples> scratch = {};
+  for (std::size_t done = 0; done < frameCount;) {
+    const std::span<Sample> samples(scratch.data(), std::min<std::size_t>(scratch.size(), frameCount - done));
+    renderBlock(samples);
+    for (const Sample sample : samples) {
+      Sample* const first = buffer + step * static_cast<std::ptrdiff_t>(done);
+      for (int channel = 0; channel < channelCount; ++channel) first[channel] = sample;
+      ++done;
+    }
   }
 }
 
@@ -68,19 +84,8 @@
 
 void SineWaveGenerator::Render(float* buffer, std::uint32_t frameCount, int channelCount, int stride) {
   TonePhase phase(mPhase, mSampleRate / mFrequency);
-  if (channelCount == 1 && stride == 1) {
-    render({buffer, frameCount}, phase, mAmplitude);
-  } else if (channelCount == 1 || channelCount == 2) {
-    std::array<float, blockSamples / 4> block = {};
-    for (std::uint32_t done = 0; done < frameCount;) {
-      const std::span samples(block.data(), std::min<std::size_t>(block.size(), frameCount - done));
-      render(samples, phase, mAmplitude);
-      const auto count = static_cast<std::uint32_t>(samples.size());
-      float* const place = buffer + std::ptrdiff_t{stride} * channelCount * std::ptrdiff_t{done};
-      writeFrames(place, count, channelCount, stride, [next = samples.begin()]() mutable { return *next++; });
-      done += count;
-    }
-  }
+  renderFrames(buffer, frameCount, channelCount, stride,
+               [&](std::span<float> samples) { render(samples, phase, mAmplitude); });
   mPhase = phase.phase();
   mFrequency *= mSweepFactor;
   if (mSweepFactor != 0.0F && (mFrequency > 3000.0F || mFrequency < 60.0F)) mSweepFactor = 1.0F / mSweepFactor;
@@ -93,13 +98,16 @@
   std::int32_t state2 = mState2;
   // y[n] = 2 cos w y[n-1] - y[n-2] with 28 fraction bits: state1 is 4 y[n-1], so the product's upper half is 2 cos w
   // y[n-1].
-  writeFrames(buffer, frameCount, channelCount, stride, [&] {
+  const auto nextSample = [&] {
     const std::int64_t product = std::int64_t{state1} * coefficient;
     const std::uint32_t value = wrapping(static_cast<std::int32_t>(product >> 32)) - wrapping(state2);
     state2 = state1 >> 2;
     state1 = static_cast<std::int32_t>(value << 2);
     const std::int32_t sample = state1 >> 15;
     return static_cast<std::int16_t>((wrapping(sample) * wrapping(amplitude)) >> 15);
+  };
+  renderFrames(buffer, frameCount, channelCount, stride, [&](std::span<std::int16_t> samples) {
+    std::generate(samples.begin(), samples.end(), nextSample);
   });
   mState1 = state1;
   mState2 = state2;
